The start page tests spell out the same work more than once. The test that answers the failing page's question with No and later with Yes builds a separate OpenAll callback for each run, repeating the page name and the error, so one run can drift from the other unnoticed. The helpers that store a page and count the user's start rows each repeat the same steps around their query. Please remove this repetition so that a run of the start pages reads as a single step. The existing checks, stored rows and expected texts must stay the same.

The test OpensTheClientsPagesAndDropsAFailingOneOnNo runs KvStartPages::OpenAll twice. Each time it queues an answer on the scripted UI service and then passes a lambda that throws EKvError("Nie znaleziono strony") when the name is "SP_BROKEN". The first lambda also appends each name to a list, which the test sorts before comparing. The second lambda only throws. The two runs are meant to differ in the queued answer, mbNo or mbYes, but a reader has to compare two lambdas to confirm that.

The cause is that the fixture knows how to create the pages but not how to run them. SetUp stores a page called "SP_BROKEN", and the knowledge that this page is the one that fails sits in the test body, as a string literal written once in each lambda. If somebody renames the page in SetUp and misses the lambda of the second run, nothing throws there and no question is asked. The row that addStart(broken) has just stored then remains anyway, so EXPECT_TRUE(KvStartPages::IsUserStartPage(broken)) could still pass without exercising the Yes answer at all.

I therefore want one fixture method, openAll, that takes the button to answer with, queues it, runs KvStartPages::OpenAll with the recording and throwing callback, and returns the sorted names. The test then says openAll(mbNo) and openAll(mbYes), and the difference between the runs is the argument. The name of the failing page becomes a fixture constant, kBrokenPage, used both where SetUp stores the page and where the callback decides to throw, so these two uses cannot disagree.

I considered sharing only the callback, for example as a method that returns a std::function. That would leave the queued answer, the list and the sort in the test, and the answer has to be queued before OpenAll starts because the question is asked inside it. Keeping that order in one place is worth more than saving the lambda alone. I also considered passing the failing page's name as a parameter, but both runs fail the same page, so the parameter would always carry the same value.

The type of the parameter matters. KvScriptedUiService::answer has one overload for TMsgDlgBtn and one for TModalResult, which is a plain int. If openAll took an int, mbNo would arrive as its ordinal 1, which is the value of mrOk and not of mrNo. Declaring the parameter as TMsgDlgBtn keeps the overload that translates a button into its modal result, which is the one the present calls with mbNo and mbYes already select.

For the first run, suppose OpenAll asks for "SP_OWN" and then for "SP_BROKEN". Today the lambda collects the names in that order, the second name throws, the queued No answers the question, and opened.sort() gives "SP_BROKEN", "SP_OWN", which matches the expected list. With openAll(mbNo) the same steps run in the same order and the method returns the same two names. The name is still recorded before the exception is thrown, which is essential: otherwise the failing page would be absent from the list.

For the second run, the present lambda throws for "SP_BROKEN" and ignores any other name. With openAll(mbYes) the names are collected as well, and the test does not use the returned list. Recording a name has no effect on the program under test, so the only check after this run, that the broken page is still a start page of the user, sees the same situation as now. I do not turn the returned list into a further assertion, because this work is about structure and not about new expectations.

The second repetition is in the database helpers. addPage and startRows both take a statement with %1 for the schema, fill it with schema(), call conn->execSQLScalar with a list of values and convert the result with toInt(). The chained calls are spread over several lines, and the statement itself, the only interesting part, is hard to pick out. A small method, scalar, can hold that frame, so that each helper consists of its statement and its values.

With the "vdq" parameter, schema() gives "kavrin", so startRows today sends a count over kavrin.kavrin_strony_uzytkownicy with the user's id as :u. Through scalar the same substitution happens on the same text, and the same single value is bound. In the other flavour schema() gives "_kavrin", and again only the place of the substitution moves. The INSERT in addPage keeps its columns, its '\\x00' content and its RETURNING strona_id. I only break the string literal at another point, which does not alter the concatenated text.

addStart stays as it is. It uses execSQL and needs no result, so it does not share the frame of the other two, and a second wrapper for one caller would add a name without removing any repetition. I also leave the literal names in the expected list of the first run. An expectation is easier to read when it spells out its values, and if the constant changes, a mismatch there is a useful signal.

The comment at the top of the file says that the tests pass OpenAll a callback themselves, which stops being accurate, so it has to describe the fixture method instead. The two comments about queueing the answer beforehand and about sorting move along with the code they explain. No new test is needed: the existing assertions on the opened names, the question's text, the two start page flags and the count of 2 rows already pin down what openAll and scalar must preserve, in both flavours.

@@ -1,9 +1,9 @@
 /*
  * Checks, in both database flavours, which start pages are opened for the current user and how his
  * choice is stored. SetUp stores two pages for the tested client and one for another client, then
- * gives the user a start row for each. The tests pass OpenAll a callback in place of real page
- * opening, so a page can be made to fail by name, and read the outcome back through KvStartPages
- * or straight from the table.
+ * gives the user a start row for each. The fixture's openAll passes KvStartPages::OpenAll a callback
+ * in place of real page opening, in which the page SP_BROKEN fails. The tests read the outcome back
+ * through KvStartPages or straight from the table.
  */
 #include "KvShellTestSupport.h"
 #include "PersistenceFixture.h"
@@ -29,17 +29,18 @@
     // current one first.
     CurrentUser()->SetUzytkownikID(user);
     own = addPage("SP_OWN", "Własna", kClient);
-    broken = addPage("SP_BROKEN", "Zepsuta", kClient);
+    broken = addPage(kBrokenPage, "Zepsuta", kClient);
     other = addPage("SP_OTHER", "Cudza", kOtherClient);
     for (int page : {own, broken, other}) addStart(page);
   }
+  // Runs a statement that gives one number; %1 in its text stands for the schema of the flavour.
+  int scalar(const QString& sql, const QVariantList& values) {
+    return conn->execSQLScalar(sql.arg(schema()), values).toInt();
+  }
   int addPage(const char* name, const char* title, int client) {
-    return conn
-        ->execSQLScalar(QStringLiteral("INSERT INTO %1.kavrin_strony(nazwa, klasa, strona, strona_opis, "
-                                       "kavrin_klient_id) VALUES (:n, 'TKvUIPage', '\\x00', :t, :c) RETURNING strona_id")
-                            .arg(schema()),
-                        {QString::fromUtf8(name), QString::fromUtf8(title), client})
-        .toInt();
+    return scalar(QStringLiteral("INSERT INTO %1.kavrin_strony(nazwa, klasa, strona, strona_opis, kavrin_klient_id) "
+                                 "VALUES (:n, 'TKvUIPage', '\\x00', :t, :c) RETURNING strona_id"),
+                  {QString::fromUtf8(name), QString::fromUtf8(title), client});
   }
   void addStart(int page) {
     // The row carries kClient even for the page of kOtherClient, so that page can be told apart
@@ -50,26 +51,31 @@
                   {page, user, kClient});
   }
   int startRows() {
-    return conn
-        ->execSQLScalar(QStringLiteral("SELECT count(*) FROM %1.kavrin_strony_uzytkownicy WHERE uzytkownik_id = :u")
-                            .arg(schema()),
-                        {user})
-        .toInt();
+    return scalar(QStringLiteral("SELECT count(*) FROM %1.kavrin_strony_uzytkownicy WHERE uzytkownik_id = :u"),
+                  {user});
   }
+  // Opens the start pages with kBrokenPage failing and `button` as the answer to the question about
+  // it. Returns the names of the pages that were to be opened, the failing one included.
+  QStringList openAll(TMsgDlgBtn button) {
+    // The answer is queued beforehand because the question is asked inside OpenAll.
+    scope.ui().answer(button);
+    QStringList opened;
+    KvStartPages::OpenAll([&](const QString& name) {
+      opened << name;
+      if (name == kBrokenPage) throw EKvError("Nie znaleziono strony");
+    });
+    // Sorted so that the checks do not depend on the opening order.
+    opened.sort();
+    return opened;
+  }
+  // The page that openAll makes fail.
+  static constexpr const char* kBrokenPage = "SP_BROKEN";
   KvShellTestScope scope;
   int user = 0, own = 0, broken = 0, other = 0;
 };
 
 TEST_P(StartPagesTest, OpensTheClientsPagesAndDropsAFailingOneOnNo) {
-  QStringList opened;
-  // The answer is queued beforehand because the question is asked inside OpenAll.
-  scope.ui().answer(mbNo);
-  KvStartPages::OpenAll([&](const QString& name) {
-    opened << name;
-    if (name == "SP_BROKEN") throw EKvError("Nie znaleziono strony");
-  });
-  // Sorted so that the check does not depend on the opening order.
-  opened.sort();
+  const QStringList opened = openAll(mbNo);
   EXPECT_EQ(opened, QStringList({"SP_BROKEN", "SP_OWN"}));  // another client's page is not opened
   ASSERT_EQ(scope.ui().texts().size(), 1);
   EXPECT_EQ(scope.ui().texts().first(),
@@ -82,10 +88,7 @@
 
   // Yes keeps the row for the next start.
   addStart(broken);
-  scope.ui().answer(mbYes);
-  KvStartPages::OpenAll([&](const QString& name) {
-    if (name == "SP_BROKEN") throw EKvError("Nie znaleziono strony");
-  });
+  openAll(mbYes);
   EXPECT_TRUE(KvStartPages::IsUserStartPage(broken));
 }
 
